Answering a panel's file request is hard to follow and to check. HandleRequest finds the slot, loads the file, bounds the piece, builds the reply and keeps the served count in one long body. The request's field positions stand as bare numbers, the reply head is assembled in two places, and the comparison of names without regard to case is written twice. Restructure this path so that each rule is stated in one place and HandleRequest reads as a sequence of steps. A wrong wire layout should fail the build. Replies, status lines and served counts must stay exactly as they are.

HandleRequest is the function that decides what a panel receives, and today it decides too many things in one body. It searches slots_ twice with two different lambdas, handles the full case, loads through transient_, writes the status lines, assembles the reply, tests the bounds of the piece and updates the served count. None of this is wrong, but a reader who wants to know when a piece is sent has to read past slot handling and display code to find the condition.

The wire format has the same problem. ParseFileRequest reads the offset with subspan(1, 4), the length with subspan(5, 4) and the name with subspan(9, kRequestNameSize). These numbers agree with kFileRequestSize only because someone added them up correctly: 1 + 4 + 4 + 32 is 41. Nothing ties them together, so a change of one field width would compile and then read the wrong bytes.

On the reply side, the nine leading bytes are produced in two ways. HandleRequest pushes the mark and two big-endian numbers, while NoSpaceReply pushes the mark and eight zero bytes in a loop. The second form is the first one with offset 0 and size 0, but the code does not say so. I want a single function, ReplyHead, that knows what a reply begins with, so the full-slots answer becomes ReplyHead(0, 0).

I derive the field positions from each other as constants and let a static_assert check that the name ends exactly at kFileRequestSize. A second static_assert covers the reply: the head is 9 bytes, kMaxFilePiece is 224, and 233 bytes fit into a ByteStr, which holds 255. That check matters because ByteStr::Append refuses bytes that do not fit and reports it only through its return value, which HandleRequest does not look at. If someone raised kMaxFilePiece too far, the panel would silently get a reply without its piece, whereas now the build stops.

The piece condition has five parts: a non-zero size, an offset below the size, a length of at least 1, a length of at most kMaxFilePiece, and an end within the file. Two of them follow from the others. If the length is at least 1 and offset plus length is at most the size, then the offset is below the size and the size is not 0. PieceAskedFor therefore tests only the length range and the end, and returns an empty span when there is nothing to send. Appending an empty span leaves the head as it is, so HandleRequest needs no condition of its own.

The sum of offset and length has to stay in 64 bits. With offset 0xFFFFFFFF and length 1, a 32-bit sum would wrap to 0 and pass the end test, and the subspan would then start far outside contents. In 64 bits the sum is 4294967296, which is above any slot size, so the piece is empty. The present lines already compute it this way, and I keep the widening next to the comparison that depends on it.

For the slots I write two small lookups, SlotNamed and FreeSlot, which return a pointer or null. The empty name needs care, because an empty slot name means that the slot is free. The present search guards against it with !s.name.empty(), and SlotNamed must do the same, otherwise a request with 32 zero name bytes would match a free slot and be treated as loaded. One lookup that takes an empty name to mean a free slot would be shorter, but it would hide exactly this trap, so I keep the two apart.

The served count and the percentage belong together as well. CountServed caps the count at the file's size, and SharePercent divides by that size. The division is safe only because of the cap: a count above kShareFloor, which is 256, implies a size above 256. Today the cap is in HandleRequest and the division is in ShareText, so this dependency is easy to miss. I also keep the rule that a loaded file counts the requested length even when no piece is sent, because changing it would change what the display shows.

ShowIdentification mixes reading the record with laying out the line. It keeps the two leading characters of fileId in its working text and steps around them with an index that starts at 2, a size test against 2 and a final substr(2). Identification already offers readable(), which gives the characters after those two. VersionText starts from that, replaces bytes below 32 with a question mark, trims trailing blanks and returns nothing when there is no identified record. The size test becomes slot.size < kRecordOffset + kRecordSize, which is the same bound: a file of 383 bytes is skipped and one of 384 bytes is read, both before and after.

HasGcdExtension has its own loop over Lower, although SameIgnoringCase does the same comparison. The extension constant is lower case already, so folding it again changes nothing, and the function can compare the tail of the name with SameIgnoringCase. The length test must still come first, because name.size() - kExt.size() would wrap for a shorter name.

Two examples show that the results hold. Take a loaded file of 1000 bytes and a request for offset 0 and length 224. Under the present lines the reply is the 9-byte head with offset 0 and size 1000, followed by 224 bytes, 233 in all. The served count becomes 224, and the share is 0 % because 224 is not above 256. A second request for offset 224 and length 224 raises the count to 448, and the share becomes 44 %. The new functions compute the same values: the ends 224 and 448 are within 1000, and 448 * 100 / 1000 is 44.

The other example is a file of 120 bytes and a request for offset 100 and length 50. The end is 150, which is above 120, so the present condition fails and only the head goes out, with offset 100 and size 120. PieceAskedFor returns an empty span for the same reason, and the reply is again those 9 bytes. The served count goes to 50 in both versions, and the share stays at 0 %.

I considered making the steps private member functions of FileServer, but that means changing the class declaration for something no caller needs to know. FileSlot is a public type, so functions local to this source file can work on a slot or on the slot array directly. Everything that touches status_, lastName_ or transient_ stays in the members. In particular, the load into transient_ and the move into a free slot remain in HandleRequest, because they are the one step that really concerns the server's own state.

The tests and the fuzz target drive ParseFileRequest and HandleRequest directly, and both keep their signatures and results. A test for this path should pin the edges that the shorter piece condition relies on: length 0, lengths 224 and 225, a piece that ends exactly at the file's end and one that passes it by a byte, an offset equal to the size, and an offset near the top of 32 bits. It should also pin a name field of only zero bytes, and the answer when every slot is taken, which is the mark and eight zero bytes. Some of these cases are probably covered already, which still has to be checked.

@@ -11,9 +11,28 @@
 
 namespace {
 
-std::uint32_t Be32(std::span<const std::uint8_t> b) {
-  return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-         std::uint32_t{b[3]};
+using FileSlot = FileServer::FileSlot;
+using FileSlots = std::array<FileSlot, kFileSlots>;
+
+// Where the fields of a request stand: the mark, offset and length, then
+// the name up to the end.
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kOffsetAt = 1;
+constexpr std::size_t kLengthAt = kOffsetAt + kNumberSize;
+constexpr std::size_t kNameAt = kLengthAt + kNumberSize;
+static_assert(kNameAt + kRequestNameSize == kFileRequestSize);
+
+// A reply begins with the mark, the offset asked for and the file's size.
+// The longest piece must fit behind them: ByteStr refuses what would pass
+// its capacity, and the panel would get a reply without its piece.
+constexpr std::size_t kReplyHeadSize = 1 + 2 * kNumberSize;
+static_assert(kReplyHeadSize + kMaxFilePiece <= ByteStr::kCapacity);
+
+// The number at position `at`, most significant byte first.
+std::uint32_t Be32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (const std::uint8_t b : bytes.subspan(at, kNumberSize)) v = (v << 8) | std::uint32_t{b};
+  return v;
 }
 
 void PutBe32(ByteStr& out, std::uint32_t v) {
@@ -51,11 +70,81 @@
   return true;
 }
 
-// The reply when no slot is free: the mark and eight zero bytes.
-ByteStr NoSpaceReply() {
+// The name in a request's name field. Zero bytes before and after the name
+// pad its 32 bytes; a zero byte inside it stays, so that the name is
+// refused rather than read as another ("a\0bc.gcd" is not "abc.gcd").
+std::string UnpaddedName(std::span<const std::uint8_t> field) {
+  const auto filled = [](std::uint8_t b) { return b != 0; };
+  const auto first = std::find_if(field.begin(), field.end(), filled);
+  if (first == field.end()) return {};
+  const auto last = std::find_if(field.rbegin(), field.rend(), filled);
+  return std::string(first, last.base());
+}
+
+// What every reply begins with; alone, with offset and size 0, it is the
+// reply when no slot is free.
+ByteStr ReplyHead(std::uint32_t offset, std::uint32_t size) {
   ByteStr r{kFileRequestMark};
-  for (int i = 0; i < 8; ++i) r.push_back(0);
+  PutBe32(r, offset);
+  PutBe32(r, size);
   return r;
+}
+
+// The piece of the slot's file that the request asks for. Empty when the
+// length is 0 or above kMaxFilePiece, or when the piece would pass the end
+// of the file (a file that is not served has size 0, so it has no piece).
+std::span<const std::uint8_t> PieceAskedFor(const FileSlot& slot, const FileRequest& req) {
+  if (req.length == 0 || req.length > kMaxFilePiece) return {};
+  // In 64 bits: offset and length come from the device and may wrap in 32.
+  const std::uint64_t end = std::uint64_t{req.offset} + req.length;
+  if (end > slot.size) return {};
+  return std::span(slot.contents).subspan(req.offset, req.length);
+}
+
+// The slot that holds the file `name`, or null. An empty name marks a free
+// slot, so it never names a file.
+FileSlot* SlotNamed(FileSlots& slots, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (FileSlot& s : slots)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The first free slot, or null when all are taken.
+FileSlot* FreeSlot(FileSlots& slots) {
+  for (FileSlot& s : slots)
+    if (s.name.empty()) return &s;
+  return nullptr;
+}
+
+// Counts a request's length as served, up to the size of the file.
+void CountServed(FileSlot& slot, std::uint32_t length) {
+  slot.served = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(std::uint64_t{slot.served} + length, slot.size));
+}
+
+// The served share in percent. CountServed keeps served within the size,
+// so above the floor the size is not 0.
+std::int32_t SharePercent(const FileSlot& slot) {
+  if (slot.served <= FileServer::kShareFloor) return 0;
+  return static_cast<std::int32_t>(std::uint64_t{slot.served} * 100 / slot.size);
+}
+
+// The readable part of the file's identification record, control bytes
+// shown as '?' and trailing blanks removed; nullopt when the file is too
+// short for a record or is not identified by it.
+std::optional<std::string> VersionText(const FileSlot& slot) {
+  if (slot.size < FileServer::kRecordOffset + firmware::kRecordSize) return std::nullopt;
+  const std::string_view record(
+      reinterpret_cast<const char*>(slot.contents.data()) + FileServer::kRecordOffset,
+      firmware::kRecordSize);
+  const firmware::Identification id = firmware::IdentifyRecord(record);
+  if (id.type() != firmware::kIdentified) return std::nullopt;
+  std::string text(id.readable());
+  for (char& c : text)
+    if (static_cast<std::uint8_t>(c) < 32) c = '?';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -63,27 +152,16 @@
 std::optional<FileRequest> ParseFileRequest(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kFileRequestSize || bytes[0] != kFileRequestMark) return std::nullopt;
   FileRequest r;
-  r.offset = Be32(bytes.subspan(1, 4));
-  r.length = Be32(bytes.subspan(5, 4));
-  // Zero bytes before and after the name pad its 32 bytes; a zero byte
-  // inside it stays, so that the name is refused rather than read as
-  // another ("a\0bc.gcd" is not "abc.gcd").
-  const std::span<const std::uint8_t> field = bytes.subspan(9, kRequestNameSize);
-  const auto first =
-      std::find_if(field.begin(), field.end(), [](std::uint8_t b) { return b != 0; });
-  const auto last =
-      std::find_if(field.rbegin(), field.rend(), [](std::uint8_t b) { return b != 0; });
-  if (first != field.end()) r.name.assign(first, last.base());
+  r.offset = Be32At(bytes, kOffsetAt);
+  r.length = Be32At(bytes, kLengthAt);
+  r.name = UnpaddedName(bytes.subspan(kNameAt, kRequestNameSize));
   return r;
 }
 
 bool HasGcdExtension(std::string_view name) {
   constexpr std::string_view kExt = ".gcd";
-  if (name.size() < kExt.size()) return false;
-  const std::string_view tail = name.substr(name.size() - kExt.size());
-  for (std::size_t i = 0; i < kExt.size(); ++i)
-    if (Lower(tail[i]) != kExt[i]) return false;
-  return true;
+  return name.size() >= kExt.size() &&
+         SameIgnoringCase(name.substr(name.size() - kExt.size()), kExt);
 }
 
 bool ServableFileName(std::string_view name) {
@@ -205,18 +283,11 @@
 }
 
 void FileServer::ShowIdentification(const FileSlot& slot) {
-  if (slot.size <= kRecordOffset + firmware::kRecordSize - 1) return;
-  const std::string_view record(reinterpret_cast<const char*>(slot.contents.data()) + kRecordOffset,
-                                firmware::kRecordSize);
-  const firmware::Identification id = firmware::IdentifyRecord(record);
-  if (id.type() != firmware::kIdentified) return;
-  std::string text = id.fileId;
-  for (std::size_t i = 2; i < text.size(); ++i)
-    if (static_cast<std::uint8_t>(text[i]) < 32) text[i] = '?';
-  while (text.size() > 2 && text.back() == ' ') text.pop_back();
+  const std::optional<std::string> version = VersionText(slot);
+  if (!version) return;
   std::string line = Shown(slot.name);
   if (line.size() < kNameColumn) line.resize(kNameColumn, ' ');
-  status_.VTrep(line + "v" + text.substr(2));
+  status_.VTrep(line + "v" + *version);
 }
 
 std::string FileServer::ResultText(const FileSlot& slot) {
@@ -232,9 +303,7 @@
 }
 
 std::string FileServer::ShareText(const FileSlot& slot) const {
-  std::uint64_t share = 0;
-  if (slot.served > kShareFloor) share = std::uint64_t{slot.served} * 100 / slot.size;
-  return NumStr(static_cast<std::int32_t>(share), 0) + "% of " +
+  return NumStr(SharePercent(slot), 0) + "% of " +
          NumStr(static_cast<std::int32_t>(slot.size), sizeWidth_) + " bytes";
 }
 
@@ -248,19 +317,14 @@
     lastName_ = req->name;
   }
 
-  auto named = std::find_if(slots_.begin(), slots_.end(), [&](const FileSlot& s) {
-    return !s.name.empty() && s.name == req->name;
-  });
-  FileSlot* slot = nullptr;
-  if (named != slots_.end()) {
-    slot = &*named;
+  FileSlot* slot = SlotNamed(slots_, req->name);
+  if (slot != nullptr) {
     if (newName) slot->served = 0;
   } else {
-    auto free = std::find_if(slots_.begin(), slots_.end(),
-                             [](const FileSlot& s) { return s.name.empty(); });
-    if (free == slots_.end()) {
+    FileSlot* const free = FreeSlot(slots_);
+    if (free == nullptr) {
       status_.VTstatus(kNoSpace, 0, components::attr::kPlain);
-      return NoSpaceReply();
+      return ReplyHead(0, 0);
     }
     // A slot is spent only on a file that is served: a refused, missing or
     // too large file is answered from a slot of this request alone, and
@@ -271,7 +335,7 @@
     if (transient_.status == SlotStatus::Loaded) {
       *free = std::move(transient_);
       transient_ = FileSlot{};
-      slot = &*free;
+      slot = free;
     } else {
       slot = &transient_;
     }
@@ -282,17 +346,11 @@
     status_.VTstatus(ResultText(*slot), 0, components::attr::kPlain);
   }
 
-  ByteStr reply{kFileRequestMark};
-  PutBe32(reply, req->offset);
-  PutBe32(reply, slot->size);
-  const std::uint64_t end = std::uint64_t{req->offset} + req->length;
-  if (slot->size != 0 && req->offset < slot->size && req->length >= 1 &&
-      req->length <= kMaxFilePiece && end <= slot->size)
-    reply.Append(std::span(slot->contents).subspan(req->offset, req->length));
+  ByteStr reply = ReplyHead(req->offset, slot->size);
+  reply.Append(PieceAskedFor(*slot, *req));
 
   if (req->length != 0 && slot->status == SlotStatus::Loaded) {
-    slot->served = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(std::uint64_t{slot->served} + req->length, slot->size));
+    CountServed(*slot, req->length);
     status_.VTstatus(ShareText(*slot), 0, components::attr::kPlain);
   }
   return reply;
